The reader's own menus stay in English whatever language it is set to, even when that language's pack has texts for them. They should follow the reader's language, falling back to English for any text the pack lacks, and pick up a pack that arrives for the current language. Plug-ins and callers that look these items up by their English titles must still find them, and a title a plug-in has set must survive a language switch. Close must close the document under any title, while a plug-in item that merely copies its title must not.

SetLanguage stores the new language number and then calls the plug-ins' language callbacks. Nothing in it touches the menus, so the items that the constructor adds with literal texts such as "&File" and "&View" keep those texts for good. A LanguagePack already carries menuTexts, a map keyed by English menu text, but only TranslateMenuTexts reads it, and that function works on an HMENU a plug-in hands over. The reader therefore translates a plug-in's popup and leaves its own menu bar in English.

The obvious step is to overwrite the titles when the language changes, but two things depend on those titles. PickMenuItem recognises Close by comparing node.title with kCloseTitle, so a translated Close would stop closing the document. Lookups are by title as well: FindShown compares what the person reads, and the menu interface's FindTitle compares the exact string. A plug-in that asks for "&File" to hang its submenu there would find nothing once the title is French.

So each of the reader's own items needs to remember more than its current title. I give Node an optional english text, set for the reader's own items and absent for items made through NewItem and for the separator. That one field tells me which items the reader may retitle, what to look up in a pack, and what to restore when the new language has no pack. I prefer an optional to an empty string because an absent value says directly that the text is not the reader's.

The title itself stays the text on display. I could instead keep only the English text and translate whenever a menu is listed, but then Menu, FindShown and the plug-in's lookup would each have to know about packs, and a title set through SetTitle would need separate handling. Rewriting title under the lock when the language changes keeps the readers simple. It is also cheap, since the reader has only a handful of items.

OwnTitle gives the text for an English title in the current language: the pack's entry if there is one, and the English text otherwise. RetitleOwnItems applies it to the items that have an english value. It always starts from the English text, so switching from French to German does not search the German pack for a French key, and switching to a language without a pack brings English back.

The pack lookup itself should follow one rule. TranslateMenuTexts matches the whole text, with '&' and the shortcut, against a key of menuTexts. I put that lookup in a small MenuText function and use it in both places, so a pack author writes "&Close\tCtrl+W" as the key whether the item sits in a plug-in's popup or in the File menu. The popup translation keeps its behaviour, because the same map is searched with the same string.

For lookups I let titles as displayed win, and only if no title in the menu matches do I try the English texts. A single pass accepting either text would be shorter, but an earlier item's hidden English text could then beat a later item that visibly carries the wanted title. With two passes the person gets the item they read, and English remains a fallback. FindShown and FindTitle differ only in how they compare, so both go through one Find that takes the comparison. Separators are still skipped, and an unknown menu still gives 0.

The fallback is what keeps existing callers working. The plug-in menu tests add a French pack and then read the plug-in's submenu through a path beginning with "&File", and the command-line tool picks items beneath "&File" too. If a pack happens to translate "&File", those paths still resolve. While the reader is in English and no English pack replaces texts, title and english are equal for its own items, so the second pass finds nothing the first one missed.

SetTitle needs a decision when a plug-in retitles one of the reader's items. Today the new title replaces the old one, and the old one can no longer be found. I keep that by resetting english in SetTitle: the plug-in's text stays through later language switches, and the old English text stops matching. Keeping english there would let the next SetLanguage silently undo what the plug-in asked for.

Close then needs an identity that does not depend on text. I mark its node with closesDocument when the constructor adds it, and PickMenuItem tests that mark. An enum of actions would be more general, but Close is the only item of its own that PickMenuItem acts on, so a bool is enough. This changes two results on purpose. A Close item retitled by a plug-in now closes the document, and a plug-in's item titled "&Close\tCtrl+W" without a command now gives NoCommand instead of closing someone's document.

Take a pack for 0x040C that maps "&File" to "&Fichier" and "&Close\tCtrl+W" to "&Fermer\tCtrl+W". After SetLanguage(0x040C), Menu with an empty path gives "&File", "&View", "&Help" today; afterwards it gives "&Fichier", "&View", "&Help", because the pack has no text for the last two. PickMenuItem({"Fichier", "Fermer"}) is NotFound today and becomes Done with the active document closed. PickMenuItem({"&File", "&Close"}) is Done in both cases, afterwards by way of the English fallback. As a second example, if a plug-in sets Close's title to "&Close report", picking {"File", "Close report"} gives NoCommand today and Done afterwards.

The order of events matters in two places. In SetLanguage the retitling happens under the lock, before the callbacks are copied and called, so a callback that reads the menus already sees the new titles. AddLanguage may supply the pack for a language that is already current, so it retitles in that case as well; otherwise the menus would depend on whether AddLanguage or SetLanguage came first. For any other language it only stores the pack. A pack given for English is treated like any other, so its menuTexts apply too.

The constructor should hand out handles in the same order as before. AddOwnItem receives the submenu handle as an argument, so s.NewMenu() still runs before the item's own handle is taken, just as it did inside the braces of AddItem. The separator keeps going through AddItem, since it has no text to translate. Plug-in items need no change in NewItem, because both new members have defaults that mean "not the reader's own".

Tests should pin the translated menu bar with an untranslated item beside it, the return to English for a language without a pack, and a pack added after the switch. They should also check that a French title and its English text both reach Close and close the document, that FindTitle with "&File" still answers the File item in French, and that a title set by a plug-in on a reader item survives SetLanguage. A last case is a plug-in item copying Close's title without a command, which must give NoCommand and leave the active document alone.

@@ -25,9 +25,12 @@
   std::atomic<ReaderApp*> app{nullptr};
 };
 
-// PickMenuItem recognises the reader's own Close item by this exact title, so a retitled Close
-// item no longer closes the document.
-constexpr const char* kCloseTitle = "&Close\tCtrl+W";
+// A pack's text for an English menu text, which must equal a key of menuTexts as a whole, '&' and
+// shortcut included; null when the pack has none.
+const std::string* MenuText(const LanguagePack& pack, const std::string& english) {
+  const auto it = pack.menuTexts.find(english);
+  return it == pack.menuTexts.end() ? nullptr : &it->second;
+}
 
 // A title as the person reads it: without the '&' of mnemonics, up to the tab before a shortcut.
 std::string Shown(std::string_view title) {
@@ -71,6 +74,11 @@
     // as a submenu of 0 marks a plain item.
     std::uint32_t command = 0, enabled = 0;
     Handle32 submenu = 0;
+    // The English text of an item the reader titles itself, from which its title in every other
+    // language is made. Plug-ins' items, separators and items a plug-in has retitled have none.
+    std::optional<std::string> english = std::nullopt;
+    // Marks the reader's Close item, which keeps its meaning under any title.
+    bool closesDocument = false;
   };
   struct Toolbar {
     std::string name;
@@ -120,15 +128,53 @@
     menus[menu].push_back(item);
     return item;
   }
-  Handle32 FindShown(Handle32 menu, std::string_view title) const {
+  // Appends an item of the reader's own, titled in the reader's current language.
+  Handle32 AddOwnItem(Handle32 menu, const std::string& english, Handle32 submenu = 0) {
+    Node node;
+    node.title = OwnTitle(english);
+    node.english = english;
+    node.submenu = submenu;
+    return AddItem(menu, std::move(node));
+  }
+  // What the reader shows for one of its English texts in its current language: the English text
+  // itself when there is no pack or the pack lacks it.
+  std::string OwnTitle(const std::string& english) const {
+    const auto pack = packs.find(language);
+    const std::string* text = pack == packs.end() ? nullptr : MenuText(pack->second, english);
+    return text ? *text : english;
+  }
+  // Brings the reader's own items to its current language. Each title is made from the English text,
+  // never from the title before it, so languages can follow one another in any order.
+  void RetitleOwnItems() {
+    for (auto& [handle, node] : items)
+      if (node.english) node.title = OwnTitle(*node.english);
+  }
+  // The first item of a menu whose title `same` accepts; separators are skipped. Only when no title
+  // fits are the English texts of the reader's own items tried, so that "&File" leads to the File
+  // menu in every language while a title on display always comes first.
+  template <class Same>
+  Handle32 Find(Handle32 menu, Same same) const {
     auto it = menus.find(menu);
     if (it == menus.end()) return 0;
-    // Separators are skipped, and the first match by shown title wins.
-    for (Handle32 item : it->second)
-      if (!items.at(item).separator && SameShown(items.at(item).title, title)) return item;
+    for (Handle32 item : it->second) {
+      const Node& node = items.at(item);
+      if (!node.separator && same(node.title)) return item;
+    }
+    for (Handle32 item : it->second) {
+      const Node& node = items.at(item);
+      if (!node.separator && node.english && same(*node.english)) return item;
+    }
     return 0;
   }
-  // The menu along a path of shown titles; 0 when the path leads nowhere.
+  // Finds an item by its text as the person reads it.
+  Handle32 FindShown(Handle32 menu, std::string_view title) const {
+    return Find(menu, [title](const std::string& text) { return SameShown(text, title); });
+  }
+  // Finds an item by its exact text, '&' and shortcut included.
+  Handle32 FindTitle(Handle32 menu, std::string_view title) const {
+    return Find(menu, [title](const std::string& text) { return text == title; });
+  }
+  // The menu along a path of titles, each found as FindShown does; 0 when the path leads nowhere.
   Handle32 MenuAt(const std::vector<std::string>& path, std::size_t length) const {
     Handle32 menu = menuBar;
     // A length of 0 gives the menu bar; an item without a submenu, or a title not found, ends the
@@ -276,11 +322,9 @@
     auto* s = S();
     if (!s || !title) return 0;
     Lock lock(s->mutex);
-    auto it = s->menus.find(menu);
-    if (it == s->menus.end()) return 0;
-    for (Handle32 item : it->second)
-      if (!s->items.at(item).separator && s->items.at(item).title == title) return item;
-    return 0;
+    // A plug-in may ask for "&File" in any language: the reader's own items answer to their English
+    // text as well.
+    return s->FindTitle(menu, title);
   }
   static Handle32 NewItem(const std::uint8_t* record, Handle32 submenu) {
     auto* app = App();
@@ -308,8 +352,12 @@
     auto* s = S();
     if (!s || !title) return;
     Lock lock(s->mutex);
-    // Later lookups by shown title use the new title.
-    if (auto it = s->items.find(item); it != s->items.end()) it->second.title = title;
+    auto it = s->items.find(item);
+    if (it == s->items.end()) return;
+    // Later lookups use the new title. One of the reader's own items gives up its English text with
+    // the old title, so a language switch leaves the plug-in's title in place.
+    it->second.title = title;
+    it->second.english.reset();
   }
 
   // ---- Toolbars ----
@@ -392,10 +440,10 @@
       WCHAR text[256] = {};
       GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
       // The item's whole text, '&' and shortcut included, must equal a key of menuTexts.
-      if (auto it = pack.menuTexts.find(Utf8FromWide(text)); it != pack.menuTexts.end()) {
+      if (const std::string* translated = MenuText(pack, Utf8FromWide(text))) {
         HMENU popup = GetSubMenu(menu, i);
         const UINT id = GetMenuItemID(menu, i);
-        const auto wide = WideFromUtf8(it->second);
+        const auto wide = WideFromUtf8(*translated);
         // A popup keeps its submenu handle and any other item keeps its command id, so only the
         // text changes.
         ModifyMenuW(menu, static_cast<UINT>(i), MF_BYPOSITION | (popup ? MF_POPUP : MF_STRING),
@@ -519,16 +567,20 @@
   s.menuBar = s.NewMenu();
   if (options_.fileMenu) {
     const Handle32 file = s.NewMenu();
-    s.AddItem(s.menuBar, {"", "&File", false, 0, 0, file});
-    s.AddItem(file, {"", "&Open...\tCtrl+O", false, 0, 0, 0});
-    s.AddItem(file, {"", "Save &As...\tShift+Ctrl+S", false, 0, 0, 0});
-    if (options_.closeItem) s.AddItem(file, {"", kCloseTitle, false, 0, 0, 0});
+    s.AddOwnItem(s.menuBar, "&File", file);
+    s.AddOwnItem(file, "&Open...\tCtrl+O");
+    s.AddOwnItem(file, "Save &As...\tShift+Ctrl+S");
+    if (options_.closeItem) {
+      const Handle32 close = s.AddOwnItem(file, "&Close\tCtrl+W");
+      // PickMenuItem goes by this mark, since the title changes with the language.
+      s.items.at(close).closesDocument = true;
+    }
     // A separator with an empty title, skipped by title searches, sits before Exit.
     s.AddItem(file, {"", "", true, 0, 0, 0});
-    s.AddItem(file, {"", "E&xit\tCtrl+Q", false, 0, 0, 0});
-  }
-  s.AddItem(s.menuBar, {"", "&View", false, 0, 0, s.NewMenu()});
-  s.AddItem(s.menuBar, {"", "&Help", false, 0, 0, s.NewMenu()});
+    s.AddOwnItem(file, "E&xit\tCtrl+Q");
+  }
+  s.AddOwnItem(s.menuBar, "&View", s.NewMenu());
+  s.AddOwnItem(s.menuBar, "&Help", s.NewMenu());
   // The File toolbar gets Open, Save and Print, plus Email when that option is on; its buttons
   // start with style 0 and no drop-down.
   if (options_.fileToolbar) {
@@ -632,7 +684,7 @@
   {
     std::lock_guard lock(state_->mutex);
     // All titles but the last name the menu, and the last names the item in it, each matched by
-    // shown title.
+    // shown title or, for the reader's own items, by the English text as well.
     const Handle32 menu = state_->MenuAt(path, path.size() - 1);
     const Handle32 item = menu ? state_->FindShown(menu, path.back()) : 0;
     if (!item) return Pick::NotFound;
@@ -650,8 +702,9 @@
     if (auto command = reinterpret_cast<CommandFn>(FunctionAt(node.command))) command();
     return Pick::Done;
   }
-  // The reader's own items.
-  if (node.title == kCloseTitle) {
+  // The reader's own Close item, whatever its title; a plug-in's item of the same title has no such
+  // mark and does nothing without a command.
+  if (node.closesDocument) {
     CloseDocument();
     return Pick::Done;
   }
@@ -684,6 +737,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->language = language;
+    // The reader's own menus change first, so the callbacks already find them in the new language.
+    state_->RetitleOwnItems();
     // The callbacks are copied and called after unlocking so they can call the language interface;
     // existing registrations keep their own language.
     callbacks = state_->languageCallbacks;
@@ -696,6 +751,9 @@
   std::lock_guard lock(state_->mutex);
   // Replaces any pack already given for that language.
   state_->packs[language] = std::move(pack);
+  // A pack for the language in use shows at once, so it does not matter whether the pack or the
+  // switch to its language comes first.
+  if (language == state_->language) state_->RetitleOwnItems();
 }
 
 std::optional<std::vector<MenuEntry>> ReaderApp::Menu(const std::vector<std::string>& path) const {
